A rendering plug-in can ask the driver host for standard variables, but DrvGetStandardVariable only answers SVI_COPIES. SVI_NUMDATABYTES, SVI_WIDTHINBYTES and SVI_HEIGHTINPIXELS are declared beside it, yet always come back as E_NOTIMPL, even while the plug-in is processing a band that has exactly these sizes. Plug-in code that relies on them cannot be exercised here.

While ImageProcessing runs, the host should answer all three for the band it handed over, in agreement with the bitmap header, including a shorter last band. Outside ImageProcessing they should keep answering E_NOTIMPL, and SVI_COPIES should behave as it does now.

DrvGetStandardVariable sets *needed to the size of a DWORD, gives E_FAIL when the fault seam refuses or when pdev is null, and then switches on the index. The switch has one real case, SVI_COPIES, which reads the script's copy count. Every other index falls to the default and returns E_NOTIMPL. The platform header declares three more indexes next to SVI_COPIES, for the number of data bytes, the width in bytes and the height in pixels, so a plug-in can compile against them and then never get a value.

The cause is that the services object has no way to know about the band. The numbers do exist, but only outside what it can reach: rows is computed as a local in ProcessBand, as it is in DrawBand, and the bitmap header is filled in ProcessBand from shape and from the size of the band's bits. Services only holds the Job, and the Job carries the script, the result, the plug-in object, the current PDEV and the driver items. Nothing in it says which band the plug-in is working on.

So the Job needs to know the band for as long as the plug-in has it. I add a small BandData record with the three DWORDs and a pointer to it in Job, which is null whenever no band is being processed. I prefer a pointer to three plain members because the null state then means that there is no band. With zeros left in plain members, a plug-in asking at the wrong moment would get S_OK and a width of 0, which is worse than a refusal.

The lookup itself moves into Job as StandardVariable, which returns false when the host has no value. The service method keeps its order of checks: *needed first, then the fault seam and the null pdev, then the lookup, and finally the buffer check that gives E_FAIL for a null or short buffer. Only the switch is replaced. A test that asks the host to refuse standard variables therefore gets E_FAIL for the three band indexes as well, as it does today.

For a band index outside ImageProcessing I considered E_FAIL, since the index is now a known one. I stay with E_NOTIMPL, because that is what a plug-in gets today at such a moment, and nothing about that moment changes. The only calls whose result differs are those for the three band indexes made while ImageProcessing runs. Unknown indexes also still end in E_NOTIMPL.

SVI_COPIES is handled before the band pointer is looked at. The rendering plug-in's page flow asks for that variable, and it must not start to depend on whether a band is in progress. The early return also means that a thread of the plug-in asking for the copies never reads a pointer that ProcessBand may be setting or clearing at that moment. A plug-in thread that asks for the band's sizes has to do so before its ImageProcessing call returns, which is the natural contract for data that belongs to that call.

Setting and clearing the pointer needs care if the plug-in throws out of ImageProcessing. A plain assignment before the call and another after it would leave the Job pointing at a dead local. I use a small scope class, BandInHand, which stores its own copy of the BandData, points the Job at it in the constructor and resets the pointer in the destructor. Because it owns the copy, it can be built straight from a temporary without a lifetime trap. It is not copyable, since a copy would clear the pointer too early.

The scope encloses the ImageProcessing call and the push of its result into bandResults, and nothing else. The push of the returned bitmap and the step that sends the band's bytes to the spool file come after it. By then the plug-in has given the band back, so the three variables go back to E_NOTIMPL. I could have kept the band set until the next one starts, but then the answers would describe data that the plug-in no longer holds.

The other risk is disagreement. The rows of a band are already computed in two places, DrawBand and ProcessBand, with the same minimum of the shape's rows and what is left of the page. A third computation for the variables would be one more chance to get the last band wrong. BandShape is the natural owner, so it now remembers the page's height and offers RowsAt, and both functions use that.

The bitmap header moves to BandShape for the same reason. DataAt produces the three variables and HeaderAt fills the header from them: biSizeImage is the byte count and biHeight comes from the same row count. Today biSizeImage is taken from the size of the band's bits, which DrawBand assigns as rows times stride. DataAt multiplies the same two numbers, so the header's contents stay as they are. The header in ProcessBand remains a separate, modifiable local, because ImageProcessing takes a non-const pointer to it. If a plug-in writes into the header, the variables are not affected.

Take a 24-bit page 1002 pixels wide and 250 high, with a band height of 100. The shape widens the row to 1004 pixels, which gives a stride of 3012 bytes. In the first band the plug-in asks for SVI_WIDTHINBYTES with a four-byte buffer. Under the present lines it gets E_NOTIMPL, *needed is 4 and the buffer is untouched. Under the new lines it gets S_OK and 3012, while SVI_HEIGHTINPIXELS gives 100 and SVI_NUMDATABYTES gives 301200.

The last band of that page starts at row 200 and has 50 rows. The new answers there are 50 rows and 150600 bytes, with the width still 3012. For a page of the same size with an alpha channel there is no widening, so the stride is 1002 times 4, or 4008 bytes, and a full band has 400800 bytes. The width in bytes therefore includes the widening of 24-bit rows, which is what a plug-in needs in order to step from row to row through the bits it was given.

A test should use a plug-in object that asks for all three indexes inside ImageProcessing and compares them with the header it receives: biSizeImage, biHeight, and biWidth times biBitCount divided by 8. It should use a page whose height is not a multiple of the band height, so that the short last band is covered, and a 24-bit width that is not a multiple of 4. It should also ask once outside ImageProcessing, for example in CommandCallback, and expect E_NOTIMPL. A second page is useful too, to show that the pointer is set again for later bands.

The same test can pin down the neighbours: SVI_COPIES answers both inside and outside a band, a buffer of two bytes gives E_FAIL with *needed at 4, and the standard-variable fault still refuses everything. No declaration has to change for any of this, because the indexes and the service method are already in the platform header. Plug-ins that never ask for the band's sizes should see the same calls with the same arguments as before.

@@ -35,6 +35,13 @@
   int passedWrites_ = 0;
 };
 
+// The raster data of one band, as the standard variables describe it to the plug-in.
+struct BandData {
+  DWORD bytes = 0;         // SVI_NUMDATABYTES: all rows of the band
+  DWORD widthInBytes = 0;  // SVI_WIDTHINBYTES: one row, from its start to the next row's
+  DWORD rows = 0;          // SVI_HEIGHTINPIXELS
+};
+
 // The host's state of one job; PDEVOBJ.hEngine points to it, so that the host's own drawing
 // functions (reached through the plug-in's hooks) find the job.
 struct Job {
@@ -45,6 +52,7 @@
   IPrintOemUni2* object = nullptr;
   PDEVOBJ* pdev = nullptr;             // the current PDEV
   std::vector<SheetItem> driverItems;  // the universal driver's settings of the job
+  const BandData* band = nullptr;      // the band in the plug-in's ImageProcessing, else null
   const SheetItem* Feature(std::string_view keyword) const {
     for (const SheetItem& item : driverItems)
       if (!item.keyword.empty() && item.keyword == keyword && item.sel >= 0 &&
@@ -52,6 +60,22 @@
         return &item;
     return nullptr;
   }
+  // The value of a standard variable; false when the host has none: an index it does not serve,
+  // or one of the band's while no band is in ImageProcessing.
+  bool StandardVariable(DWORD index, DWORD& value) const {
+    // The copies hold for the whole job: they are answered without a look at the band.
+    if (index == SVI_COPIES) {
+      value = script.copies;
+      return true;
+    }
+    if (!band) return false;
+    switch (index) {
+      case SVI_NUMDATABYTES: value = band->bytes; return true;
+      case SVI_WIDTHINBYTES: value = band->widthInBytes; return true;
+      case SVI_HEIGHTINPIXELS: value = band->rows; return true;
+      default: return false;
+    }
+  }
   void Log(std::string text) { result.calls.push_back(std::move(text)); }
   void Command(DWORD id) {
     if (!object || !pdev) return;
@@ -59,6 +83,20 @@
     Log("CommandCallback(" + std::to_string(id) + ")");
     object->CommandCallback(pdev, id, 0, nullptr, &commandResult);
   }
+};
+
+// Gives the job its current band for the length of one ImageProcessing call, and takes it back
+// even when the call throws.
+class BandInHand {
+ public:
+  BandInHand(Job& job, const BandData& band) : job_(job), band_(band) { job_.band = &band_; }
+  BandInHand(const BandInHand&) = delete;
+  BandInHand& operator=(const BandInHand&) = delete;
+  ~BandInHand() { job_.band = nullptr; }
+
+ private:
+  Job& job_;
+  const BandData band_;
 };
 
 Job* JobOf(DHPDEV dhpdev) {
@@ -296,10 +334,7 @@
     if (needed) *needed = sizeof(DWORD);
     if (job_.faults.RefusesStandardVariable() || !pdev) return E_FAIL;
     DWORD value = 0;
-    switch (index) {
-      case SVI_COPIES: value = job_.script.copies; break;
-      default: return E_NOTIMPL;
-    }
+    if (!job_.StandardVariable(index, value)) return E_NOTIMPL;
     if (!buffer || size < sizeof value) return E_FAIL;
     std::memcpy(buffer, &value, sizeof value);
     return S_OK;
@@ -423,16 +458,40 @@
       : pixelBytes(page.rgba ? 4 : 3),
         width(page.rgba ? page.width : (page.width + 3) / 4 * 4),
         stride(static_cast<std::size_t>(width) * pixelBytes),
-        rows(std::max(1, bandRows)) {}
+        rows(std::max(1, bandRows)),
+        pageHeight(page.height) {}
+  // The rows of the band at top: the last band ends with the page.
+  int RowsAt(int top) const { return std::min(rows, pageHeight - top); }
+  // The band at top as the standard variables describe it.
+  BandData DataAt(int top) const {
+    BandData data;
+    data.rows = static_cast<DWORD>(RowsAt(top));
+    data.widthInBytes = static_cast<DWORD>(stride);
+    data.bytes = data.rows * data.widthInBytes;
+    return data;
+  }
+  // The band at top as its bitmap header describes it, in agreement with the variables.
+  BITMAPINFOHEADER HeaderAt(int top) const {
+    const BandData data = DataAt(top);
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = static_cast<LONG>(data.rows);
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(pixelBytes * 8);
+    header.biSizeImage = data.bytes;
+    return header;
+  }
   int pixelBytes;
   int width;
   std::size_t stride;
   int rows;  // rows a band (the last band may be shorter)
+  int pageHeight;
 };
 
 // The application's drawing of the band at top, on the blank page.
 void DrawBand(const DrawnPage& page, const BandShape& shape, DrawnBand& into, int top) {
-  const int rows = std::min(shape.rows, page.height - top);
+  const int rows = shape.RowsAt(top);
   into.bits.assign(static_cast<std::size_t>(rows) * shape.stride, page.rgba ? 0x00 : 0xFF);
   if (page.draw) page.draw(top, rows, into.bits.data(), shape.stride);
   into.blank = BlankBand(into.bits, page.rgba);
@@ -722,14 +781,8 @@
 void JobRun::ProcessBand(Pdev& p, std::size_t pageIndex, const BandShape& shape, int top, DrawnBand& band,
                          bool spooling) {
   const int height = (*pages_)[pageIndex].height;
-  const int rows = std::min(shape.rows, height - top);
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof header;
-  header.biWidth = shape.width;
-  header.biHeight = rows;
-  header.biPlanes = 1;
-  header.biBitCount = static_cast<WORD>(shape.pixelBytes * 8);
-  header.biSizeImage = static_cast<DWORD>(band.bits.size());
+  const int rows = shape.RowsAt(top);
+  BITMAPINFOHEADER header = shape.HeaderAt(top);
   IPPARAMS ip{};
   ip.dwSize = sizeof ip;
   ip.ptOffset = POINT{0, top};
@@ -737,7 +790,11 @@
   ip.bBlankBand = band.blank ? TRUE : FALSE;
   BYTE* bitmap = nullptr;
   Log("ImageProcessing(" + std::to_string(top) + "," + std::to_string(rows) + ")");
-  result_.bandResults.push_back(object_->ImageProcessing(&p.obj, band.bits.data(), &header, nullptr, 0, &ip, &bitmap));
+  {
+    const BandInHand inHand(job_, shape.DataAt(top));
+    result_.bandResults.push_back(
+        object_->ImageProcessing(&p.obj, band.bits.data(), &header, nullptr, 0, &ip, &bitmap));
+  }
   result_.bandBitmaps.push_back(bitmap);
   // The band's bytes reach the spool file, where every process sees them; a write that fails here
   // fails the document's next write and its end.
